The Spanish module describes an article with texts such as "ordinal numeral" or "pronombre personal", but reading a class label back accepts only the short labels. A user who enters the description that the program itself displays gets "no match". The short labels also cannot separate personal from other pronouns, or cardinal from ordinal numerals. Class label parsing should also accept the English and Spanish descriptions that Spanish articles get, and should give those pronouns and numerals their own groups. Other descriptions should give the same code as their short label, and short labels must keep their present results.

ParseClassLabel hands the whole job to the shared ParseLabelRows, starting at kFirstLabel and covering kLastLabel - kFirstLabel + 1 rows, which are rows 21 to 35 of EspLabelTable. Those rows hold the short labels. The long descriptions that Describe writes are built from other rows, so no search of this range can find them.

Take "numeral ordinal", the Spanish description of an ordinal numeral. With the present lines the search ends without a match, so the caller gets error 63 and the code -1. With the new lines the same input gives VELT_OK and the code 8, which is VELT_ESP_ORDINAL_NUMERAL. The English "ordinal numeral" gives 8 as well.

This is more than a convenience. One short label serves both kinds of numeral, and another serves both kinds of pronoun, so a single code per label cannot name all four groups. The descriptions do tell them apart, which makes them the natural input for someone who needs a particular group.

The obvious route is to widen the row range so that it includes the description rows. That does not work, because some of those rows are format strings with a "%s" that takes a qualifier row, and the word order differs between English and Spanish. A second list of finished texts would work, but it would repeat wording that the table already holds, and the two could drift apart after a correction. I prefer to let Describe produce the candidates. kDescribedGroups holds only the article information behind each description and a group number, and FindDescribed formats each entry and compares it with the input.

The next question is which code a description gives. For the two pronoun and two numeral entries the group is stated in the table, and it is the complete code because nothing goes above the low byte. For the other entries the table holds -1, and the method takes the English short label from ShortLabelRow and parses that. The encoding of noun genders and invariable class offsets therefore stays in kCodes and the shared routine, and I do not have to rebuild it. "noun, feminine" shows the path: its short label is "f", which gives 0x2000, so the description gives 0x2000 too.

One consequence looks odd at first. "pronoun" gives group 6, because that is the plain description of a pronoun that is not personal, while the short label "pron" keeps the code it has today. I accept this, because changing the short label could alter what saved input means. Likewise "adverb" follows its short label, since its description says nothing more precise than the label does.

Reflexive verbs need two entries, because their description names either "se" alone or the full pronoun list. Both read as the verb's short label does. The code has no place for the reflexive mark, so a caller learns the group from such a text and not that the verb is reflexive. The second adjective group shares its description with the first, so "adjective" can only give the code of the short label.

The order of the two searches protects existing callers. The short labels are tried first, and a VELT_OK result is returned at once, so a label that parses today reaches none of the new code. A missing label or code also returns the shared routine's error before the description search begins. If no description matches either, the method returns the first result unchanged, and the code stays as the shared routine left it.

The comparison needs care with the length argument. A description matches only when its own strlen equals the given length and strncmp finds no difference. Thus "noun, masc" with length 10 does not match "noun, masculine", and a zero or negative length matches no description. strncmp also stops at an early terminator in the input, so a length larger than the text does no harm. Matching is exact in case and punctuation, and the text has to be in code page 1252, as the Spanish column is. That matters for "preposición", and callers that hold text in another code probably have to convert it first.

The local buffer has 64 bytes. The longest candidate is the Spanish description of a reflexive verb with the whole pronoun list, which is 48 characters, so no candidate is cut and a comparison never runs against a truncated text. The cost falls on input that is no short label: at worst it formats 19 entries in two columns. That is probably negligible for text that a person enters, so I do not keep the formatted texts in memory.

kParsedColumns now names the limit that was written as kSpanish + 1, and both searches use it, so Russian stays out of both. The comments on the file, on the constants and on Describe have to change too, because a new wording of a description now also changes what is accepted as input. The description of this method where it is declared mentions only the short labels and deserves a sentence of its own later. I also still have to check that no existing test uses a full description as its example of an unknown label.

Tests should pin "personal pronoun" to 5, "pronoun" to 6, "cardinal numeral" to 7 and "ordinal numeral" to 8, together with their Spanish forms. They should check that "noun, feminine" and "f" give the same code, and that both reflexive descriptions agree with "v". A shortened description and a Russian one should still give 63 with -1. A loop over all the short labels, comparing them with their present codes, would guard the part that must not move.

@@ -3,9 +3,9 @@
  * information into readable text. GetArticleInfo lets the base fill the structure and then settles
  * the part of speech by group; DescribeArticle passes Describe and ShortLabelRow to a shared
  * routine, and both work from the structure alone. ParseClassLabel goes the other way, from a
- * short label to a group code. All of them address the rows of EspLabelTable by plain number, so a
- * row that moves must be changed in each of them. EnumForms only supplies the Spanish word lists
- * to the enumerator.
+ * short label or an English or Spanish description to a group code. All of them address the rows
+ * of EspLabelTable by plain number, so a row that moves must be changed in each of them. EnumForms
+ * only supplies the Spanish word lists to the enumerator.
  */
 #include "morph/lang/morfesp.h"
 
@@ -100,12 +100,14 @@
 using velt::morf::ClassCountOf;
 using velt::morf::ClassNumber;
 
-// The first three values are column indexes of EspLabelTable; the last two bound its short labels,
-// so kLastLabel must stay one below VELT_ESP_LABEL_ROWS.
+// The first three values are column indexes of EspLabelTable, and kParsedColumns counts those that
+// ParseClassLabel reads. The last two bound the short labels, so kLastLabel must stay one below
+// VELT_ESP_LABEL_ROWS.
 enum : int32_t {
     kEnglish = 0,
     kSpanish = 1,
     kRussian = 2,
+    kParsedColumns = kSpanish + 1,
     kFirstLabel = 21,
     kLastLabel = 35,
 };
@@ -153,6 +155,8 @@
 }
 
 // Writes the long description in one column. An unknown category leaves the buffer untouched.
+// ParseClassLabel recognises descriptions by these same texts, so a new wording changes what it
+// accepts.
 void Describe(const tagArticleInfo& info, int32_t column, char* text, int32_t size) {
     const uint32_t f = info.flags;
     // The size must not be negative, as the conversion would turn it into a huge room.
@@ -225,6 +229,49 @@
     }
 }
 
+// A description that ParseClassLabel accepts: the information from which Describe makes the text,
+// and the group it names. Pronouns and numerals name theirs, because each pair of groups shares
+// one short label; -1 means that the description gives the code of its short label.
+struct DescribedGroup {
+    tagArticleInfo info;
+    int16_t group;
+};
+
+constexpr DescribedGroup kDescribedGroups[] = {
+    {{VELT_POS_NOUN, 0, 0, 0}, -1},
+    {{VELT_POS_NOUN, VELT_AI_FLAG_LOW | VELT_AI_FLAG_HIGH, 0, 0}, -1},
+    {{VELT_POS_NOUN, VELT_AI_FLAG_LOW, 0, 0}, -1},
+    {{VELT_POS_NOUN, VELT_AI_FLAG_HIGH, 0, 0}, -1},
+    {{VELT_POS_ADJECTIVE, 0, 0, 0}, -1},
+    {{VELT_POS_VERB, 0, 0, 0}, -1},
+    {{VELT_POS_VERB, VELT_ESP_REFLEXIVE, 0, 0}, -1},
+    {{VELT_POS_VERB, VELT_ESP_REFLEXIVE, 0, VELT_ESP_SE_ONLY}, -1},
+    {{VELT_POS_ARTICLE, 0, 0, 0}, -1},
+    {{VELT_POS_PRONOUN, VELT_ESP_PERSONAL, 0, 0}, VELT_ESP_PERSONAL_PRONOUN},
+    {{VELT_POS_PRONOUN, 0, 0, 0}, VELT_ESP_PRONOUN},
+    {{VELT_POS_NUMERAL, VELT_ESP_CARDINAL, 0, 0}, VELT_ESP_CARDINAL_NUMERAL},
+    {{VELT_POS_NUMERAL, VELT_ESP_ORDINAL, 0, 0}, VELT_ESP_ORDINAL_NUMERAL},
+    {{VELT_POS_ADVERB, 0, 0, 0}, -1},
+    {{VELT_POS_INVARIABLE, 0, 0, 0}, -1},
+    {{VELT_POS_PREPOSITION, 0, 0, 0}, -1},
+    {{VELT_POS_CONJUNCTION, 0, 0, 0}, -1},
+    {{VELT_POS_INTERJECTION, 0, 0, 0}, -1},
+    {{VELT_POS_ABBREVIATION, 0, 0, 0}, -1},
+};
+
+// Returns the entry whose English or Spanish description equals the text, or null.
+const DescribedGroup* FindDescribed(const char* text, int16_t length) {
+    const size_t wanted = static_cast<size_t>(length);
+    char own[64] = ""; // the longest description, a reflexive verb's, has 48 characters
+    for (int32_t column = kEnglish; column < kParsedColumns; ++column) {
+        for (const DescribedGroup& entry : kDescribedGroups) {
+            Describe(entry.info, column, own, sizeof own);
+            if (std::strlen(own) == wanted && std::strncmp(own, text, wanted) == 0) return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t EspLabelColumnOf(uint16_t langId) {
@@ -238,7 +285,8 @@
 // Entry i of kCodes belongs to row 21 + i: "f" is row 24, entry 3, hence 0x2000, which is group 0
 // with the feminine bit 0x20 above the low byte. For group 10 the second number is an absolute
 // class number, and the group's first class is passed along to make it an offset: if the group
-// began at 420, "prep" (422) would have offset 2.
+// began at 420, "prep" (422) would have offset 2. A text that is no short label is then compared
+// with the descriptions: "ordinal numeral" gives group 8, "noun, feminine" the code of "f".
 tagVELTErrorCode CVELT_MorfEsp::ParseClassLabel(const char* label, int16_t length, int16_t* code) {
     // Codes of rows 21-35; an invariable word's row names its class number.
     static const velt::euro::LabelCode kCodes[] = {
@@ -249,9 +297,22 @@
     // hand.
     static_assert(sizeof kCodes / sizeof *kCodes == kLastLabel - kFirstLabel + 1);
     // The Russian column is not searched.
-    return velt::euro::ParseLabelRows(EspLabelTable, kFirstLabel, kLastLabel - kFirstLabel + 1,
-                                      kSpanish + 1, kCodes, GetGroupFirstClass(VELT_ESP_INVARIABLE),
-                                      label, length, code);
+    const auto parseShort = [&](const char* text, int16_t size) {
+        return velt::euro::ParseLabelRows(EspLabelTable, kFirstLabel, kLastLabel - kFirstLabel + 1,
+                                          kParsedColumns, kCodes,
+                                          GetGroupFirstClass(VELT_ESP_INVARIABLE), text, size, code);
+    };
+    const tagVELTErrorCode result = parseShort(label, length);
+    if (result == VELT_OK || !label || !code) return result;
+    const DescribedGroup* const described = FindDescribed(label, length);
+    if (!described) return result;
+    if (described->group >= 0) {
+        *code = described->group;
+        return VELT_OK;
+    }
+    // Every entry of kDescribedGroups has a category with a short label, so the row is never -1.
+    const char* const shortLabel = Row(ShortLabelRow(described->info), kEnglish);
+    return parseShort(shortLabel, static_cast<int16_t>(std::strlen(shortLabel)));
 }
 
 tagVELTErrorCode CVELT_MorfEsp::GetArticleInfo(_VELT_Article* article, tagArticleInfo* info) {
